The completion benchmark sorts the keyword list before its first timed request, so its figures describe only a server that has already had an idle moment. The server also answers completion while the list is still unsorted, and neither that first answer nor the sorting has a number. Report both, as median and maximum of wall-clock and CPU time, over a number of fresh sessions, and show how many of those answers really came before sorting. An optional further argument sets that number, 20 by default; 0 leaves the figures out. The existing figures keep their names and meaning.

The benchmark opens a document, calls `server.DoIdleWork()`, and only then enters the loop that times requests. So every sample in `wall` and `cpu` comes from a server whose keyword list is sorted. That is the right state for the steady case, where a user has been typing for a while, but it is the favourable one.

The server has another state that matters to a user. `KeywordIndex` keeps the list as given until `Sort` runs, and before that `Complete` looks at every keyword. `LanguageServer::DoIdleWork` is the call that sorts, and its header says that the first completion answer does without the sorting. The cost of that first answer grows with the whole list, which is exactly what a benchmark with a keyword count should show, and today a regression there would leave all the printed numbers unchanged.

The sorting itself is the other half of the bargain. It happens when no input waits, but a request that arrives during it probably has to wait until it is done. A first answer without a sort is only a good trade if both costs are known, so I want them measured separately and side by side.

The cheapest approach would be to move `DoIdleWork` further down and time some requests on the same server first. I reject that for two reasons. The server keeps an `item_cache_` of completion items per keyword, so requests made before sorting would probably warm it for the steady loop and shift the existing percentiles. Also, only one request per session is truly the first, and later unsorted requests would find a cache that a real first answer does not have.

So each sample of the new kind gets its own `LanguageServer`, named `fresh`. It receives `initialize` and `did_open`, then one timed completion request, then a timed `DoIdleWork`. Construction, the opening messages and the destructor stay outside the timed sections, because the question is what the answer costs once the editor asks, not what starting the server costs.

For that to work, the opening messages have to be sent more than once. At present each is built inside a `server.Handle` call. I turn them into two named vectors, `initialize` and `did_open`, and the steady server receives them as two separate `Handle` calls in the same order as before. The text of the document is now built before the steady server sees `initialize`, which makes no difference to the server, since that text only reaches it through `did_open`.

The keyword list needs similar care. I build one `KeywordIndex` called `unsorted` and hand each server a copy. Nothing in the program calls `Sort` on `unsorted` itself, so every copy starts out unsorted, and sorting inside one server cannot leak into the next. The price is one more copy of the list in memory for the whole run, which is acceptable for a benchmark, although it may move heap addresses a little for the steady server.

The timing code should exist once. The loop currently holds the clock reads around `server.Handle(request)` and two `push_back` calls, and two more sections need the same. I move it into `Measure`, which takes the work as a callable and a `Samples` to fill, with the clocks read in the same order: wall start, CPU start, work, CPU end, wall end. It is a template rather than a function taking `std::function`, so the timed section gains no type-erased call. The 50 warm-up requests go to a separate `warm_up` that is never printed, which replaces the `i >= 50` test.

The new phase runs after the steady loop, not before it. The steady requests are drawn from `rng`, and running the extra sessions afterwards leaves both that sequence and the state of the process during the steady measurement as they were. The consequence is that code and allocator are already warm when the first answers are timed, so the figure describes a session's first answer rather than a cold process. That is the more repeatable number, and it isolates the effect of the unsorted list.

Which requests to use is settled by comparability. I store each steady request in `asked` and give session `i` the request `asked[i % asked.size()]`. Since the loop always runs `requests + 50` times, `asked` holds at least 50 entries even for a small run, so the modulo is safe. The fresh sessions thus ask for prefixes that the steady server was asked for too. The ids repeat ones that the steady server was already sent, but each session sees a single completion request, so no id clashes.

There is a trap in naming a figure "unsorted": if some later change made `didOpen` or the completion path sort the list, the first answer would silently become something else and the sort time would drop to almost nothing. `HasIdleWork` says whether the list is still unsorted, so I count the sessions where it is true right after the answer and print that as `answered_unsorted`. It should equal `starts`. I print it rather than abort, because the timings remain true measurements either way and the reader can judge them.

Take the arguments `1000 200 lean 5`. Today the fourth one is ignored, the loop makes 250 requests, 200 of them are recorded, and the object ends with `answer_bytes`. Under the new code the same 250 requests are made and 200 recorded, and then five sessions follow using `asked[0]` to `asked[4]`. The object gains `"starts": 5`, an `answered_unsorted` that I expect to be 5, and the median and maximum for first answer and sorting. With `1000 200 lean 0` the session loop does not run and the object has the same keys as today.

For these samples I print the maximum instead of the 99th percentile. With 20 sessions a 99th percentile is the largest value under another name, so I ask `Percentile` for 1.0 and label the result `max`. The default of 20 is a compromise: each session copies and sorts the entire list, which adds noticeable run time with a large one, and the argument lets someone lower or raise it. Skipping the whole group when `starts` is 0 also means no percentile is asked of an empty vector there.

The output stays one JSON object on one line, with the existing keys first and in the same order, which is why the closing brace moves into its own `printf`. A consumer that reads keys by name is unaffected, and one that insists on an exact key set can pass 0. A check on this should run a small list with a few sessions, parse the output as JSON, and pin that `answered_unsorted` equals `starts`, that each maximum is at least its median, and that 0 omits the new keys. It should not pin any timing.

@@ -6,7 +6,12 @@
 // takes a shared edit range and documentation on resolve ("lean", as current
 // editors do) or announces nothing ("full": every item whole).
 //
-// usage: lsp_completion_perftest [KEYWORDS] [REQUESTS] [lean|full]
+// Those requests find the keyword list sorted. The same object also gives the
+// median and the maximum for a session's first answer, which comes before the
+// list is sorted, and for the sorting after it, each taken from STARTS fresh
+// servers (20 unless given; 0 leaves these figures out).
+//
+// usage: lsp_completion_perftest [KEYWORDS] [REQUESTS] [lean|full] [STARTS]
 #include <time.h>
 
 #include <QJsonArray>
@@ -40,12 +45,31 @@
   return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The wall-clock and CPU times of one kind of work, in milliseconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Does `work` and adds its times to `*samples`.
+template <typename Work>
+void Measure(Work work, Samples* samples) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadCpuMs();
+  work();
+  const double cpu_ms = ThreadCpuMs() - cpu_start;
+  const double wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  samples->wall.push_back(wall_ms);
+  samples->cpu.push_back(cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t requests = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
   const bool lean = argc <= 3 || std::string(argv[3]) != "full";
+  const std::size_t starts = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20;
   // Distinct keywords of 4 to 12 characters, seven in ten commands.
   std::mt19937 rng(17);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -69,7 +93,9 @@
                         line});
   }
   std::size_t answer_bytes = 0;
-  qvx::LanguageServer server(qvx::KeywordIndex(keywords, u"QVX Basic bench", false), {}, "bench",
+  // Never sorted itself: every server gets its own copy.
+  const qvx::KeywordIndex unsorted(keywords, u"QVX Basic bench", false);
+  qvx::LanguageServer server(unsorted, {}, "bench",
                              [&](std::string_view json) { answer_bytes += json.size(); });
   const QJsonObject completion{
       {"completionList", QJsonObject{{"itemDefaults", QJsonArray{"editRange"}}}},
@@ -78,17 +104,18 @@
   };
   const QJsonObject capabilities =
       lean ? QJsonObject{{"textDocument", QJsonObject{{"completion", completion}}}} : QJsonObject{};
-  server.Handle({Body({{"jsonrpc", "2.0"},
-                       {"id", 0},
-                       {"method", "initialize"},
-                       {"params", QJsonObject{{"capabilities", capabilities}}}})});
+  const std::vector<std::string> initialize(
+      {Body({{"jsonrpc", "2.0"},
+             {"id", 0},
+             {"method", "initialize"},
+             {"params", QJsonObject{{"capabilities", capabilities}}}})});
   std::string text;
   std::vector<std::string> prefixes;
   for (char a : letters) {
     for (char b : std::string("AEIOUX")) prefixes.push_back({a, b});
   }
   for (const std::string& prefix : prefixes) text += prefix + "\n";
-  server.Handle(
+  const std::vector<std::string> did_open(
       {Body({{"jsonrpc", "2.0"},
              {"method", "textDocument/didOpen"},
              {"params", QJsonObject{{"textDocument",
@@ -96,9 +123,12 @@
                                                  {"languageId", "qvxbasic"},
                                                  {"version", 1},
                                                  {"text", QString::fromStdString(text)}}}}}})});
+  server.Handle(initialize);
+  server.Handle(did_open);
   // The sorting the server does once no input waits.
   server.DoIdleWork();
-  std::vector<double> wall, cpu;
+  Samples warm_up, steady;
+  std::vector<std::vector<std::string>> asked;
   answer_bytes = 0;
   for (std::size_t i = 0; i < requests + 50; ++i) {
     const int n = static_cast<int>(rng() % prefixes.size());
@@ -108,22 +138,39 @@
               {"method", "textDocument/completion"},
               {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///b.bas"}}},
                                      {"position", QJsonObject{{"line", n}, {"character", 2}}}}}})};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadCpuMs();
-    server.Handle(request);
-    const double cpu_ms = ThreadCpuMs() - cpu_start;
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i >= 50) {
-      wall.push_back(wall_ms);
-      cpu.push_back(cpu_ms);
-    }
+    Measure([&] { server.Handle(request); }, i < 50 ? &warm_up : &steady);
+    asked.push_back(request);
+  }
+  // A session's first answer, then the sorting that follows it: a fresh server
+  // for each sample, so that nothing is sorted or cached from the one before.
+  Samples first, sorting;
+  std::size_t answered_unsorted = 0;
+  for (std::size_t i = 0; i < starts; ++i) {
+    qvx::LanguageServer fresh(unsorted, {}, "bench", [](std::string_view) {});
+    fresh.Handle(initialize);
+    fresh.Handle(did_open);
+    Measure([&] { fresh.Handle(asked[i % asked.size()]); }, &first);
+    if (fresh.HasIdleWork()) ++answered_unsorted;
+    Measure([&] { fresh.DoIdleWork(); }, &sorting);
   }
   std::printf(
       "{\"form\": \"%s\", \"keywords\": %zu, \"requests\": %zu, \"wall_median_ms\": %.4f, "
       "\"wall_p99_ms\": %.4f, "
-      "\"cpu_median_ms\": %.4f, \"cpu_p99_ms\": %.4f, \"answer_bytes\": %zu}\n",
-      lean ? "lean" : "full", count, requests, Percentile(wall, 0.5), Percentile(wall, 0.99),
-      Percentile(cpu, 0.5), Percentile(cpu, 0.99), answer_bytes / (requests + 50));
+      "\"cpu_median_ms\": %.4f, \"cpu_p99_ms\": %.4f, \"answer_bytes\": %zu",
+      lean ? "lean" : "full", count, requests, Percentile(steady.wall, 0.5),
+      Percentile(steady.wall, 0.99), Percentile(steady.cpu, 0.5), Percentile(steady.cpu, 0.99),
+      answer_bytes / (requests + 50));
+  if (starts > 0) {
+    std::printf(
+        ", \"starts\": %zu, \"answered_unsorted\": %zu, "
+        "\"first_wall_median_ms\": %.4f, \"first_wall_max_ms\": %.4f, "
+        "\"first_cpu_median_ms\": %.4f, \"first_cpu_max_ms\": %.4f, "
+        "\"sort_wall_median_ms\": %.4f, \"sort_wall_max_ms\": %.4f, "
+        "\"sort_cpu_median_ms\": %.4f, \"sort_cpu_max_ms\": %.4f",
+        starts, answered_unsorted, Percentile(first.wall, 0.5), Percentile(first.wall, 1.0),
+        Percentile(first.cpu, 0.5), Percentile(first.cpu, 1.0), Percentile(sorting.wall, 0.5),
+        Percentile(sorting.wall, 1.0), Percentile(sorting.cpu, 0.5), Percentile(sorting.cpu, 1.0));
+  }
+  std::printf("}\n");
   return 0;
 }
